The crash report tree fuzz target starts the reporter twice but checks little of what a launch promises. A second launch could drop reports the first one kept, or either could keep more reports or set-aside entries than the limit of four, and no check would fail. Deleting the collected reports is never exercised, nor is a submitted report whose removal from prepared/ was cut short. Please cover these cases, including a launch after the deletion, and make the tree anew at each launch. Existing checks stay, and existing inputs should still draw the same bytes.

The loop at the end of LLVMFuzzerTestOneInput builds a manager twice over the same tree, collects the reports and checks three things: a kept report is a folder of active/, nothing but folders and set-aside entries stays in active/, and the number of set-aside entries is the same after both launches. Each of these is worth keeping, but together they leave most of the manager's contract untested.

The first gap is the limit. ZIRCRSExistingReportManager promises at most four kept reports, and at most four entries set aside, with kZIRCRSMaximumUnsentReports as the constant. The present loop never compares anything with that constant, although up to kMostEntries entries are planted so that the limit can be passed.

A concrete input shows it. Take eight plain files planted in active/. The documented behaviour sets them all aside and leaves the four newest, so setAside is 4 after each launch and the equality check holds. If a regression stopped trimming, setAside would be 8 both times, and 8 == 8 would still pass. With the new bound, 8 <= 4 is false and the input is reported.

The second gap is stability between launches. The paths returned by existingUnemptyActiveReportPaths are checked one by one and then forgotten. A second launch that lost a report the first one had kept would satisfy every present check, because an empty list has nothing to fail on. For a crash reporter this is the worst quiet failure, since the user's crash simply disappears before it can be sent.

No upload and no deletion happens between the first two launches, so both see the same report folders and should keep the same ones. I compare the two lists after sorting them by path rather than in the order given. The manager returns the newest first, but fuzzed metadata can easily give equal or meaningless dates, and I do not want to assert an order for ties that nothing promises.

The third gap is deleteUnsentReports, which the target never calls. It is documented as queueing the removal of every collected report while the lists stay as they are. I therefore note which collected paths are folders beforehand, call it, wait for the operation queue, and check that those folders are gone. The lists cover active, processing and prepared, so all three are exercised.

I restrict that check to folders on purpose. The processing and prepared stages can also hold pipes, device links and loops of links, and the documentation speaks of removing a file or a whole folder without saying what happens to a link that resolves to nothing. Those entries still pass through the deletion, so a crash or a hang on them is caught. I only refrain from promising an outcome that I cannot derive.

A third launch then follows. It should keep no report, because everything kept by the second one was deleted and the rest was already removed or set aside. It should also find the same number of set-aside entries as the second launch counted before its deletion, since those are not reports and deleteUnsentReports has no business with them. This catches a deletion that is too broad as well as one that is too narrow.

The remaining gap is in the planted entries. Every entry is called "report" followed by its index, so nothing ever looks like the remains of removeSubmittedReportAtPath. That function first renames the folder to its name behind a ".", and preparedPathContents is documented to remove such remains. An interrupted removal is exactly the state a next launch may meet, so the target should plant it.

I use a bit of the kind byte that the folder branch ignores today. Take stage byte 2 and kind byte 11: the kind is odd, bit 2 is set and bit 4 is not, so the present lines make the folder report0 in prepared/ with a metadata record. With the new lines bit 8 also counts, and the same bytes make .report0 with that record. Kind byte 3 gives report0 before and after. The stage is still drawn first and the kind second, so a stored input draws the same bytes as before.

The hidden name is limited to folders in prepared/. A hidden plain file in active/ would contradict the check that nothing but folders and set-aside entries stays there, because listings skip hidden names, and the documentation promises the clean-up only for prepared/. In the launch I call preparedPathContents explicitly before looking at the disk. The collection probably calls it as well, but the promise belongs to that function, and calling it again is harmless.

Doing all this inside the present loop would need flags for the launch number in several places. A function that performs one launch and returns what it left is clearer: the checks that hold for any single launch sit inside it, and the comparisons between launches read as plain statements at the end. The manager and its queue are local to the function, so each launch lets go of them before the next begins, as the loop body does now.

The function also calls createReportDirectories itself. The opening comment can be read as saying that the tree is made at each launch, while the loop only collects. Making an existing tree again has to succeed, since that is what an ordinary start meets, so I check the result there. The opening comment must also change from two launches to three and name the new promises.

What the target should pin down is then: at most four kept and four set aside, the same reports after a second launch, no folder surviving its deletion, nothing hidden left in prepared/, and an empty list afterwards. The cost is one more launch and one deletion per input, which slows each run somewhat. I accept that, because a single launch over at most eight small entries is cheap, and the deletion is only meaningful if something looks at the tree afterwards.

@@ -2,13 +2,17 @@
 // next launch reads it: a file, a pipe or a loop of links where a folder of the tree belongs, and
 // in the three stages entries of every kind (folders with a metadata record of any bytes, with
 // or without an event file; empty folders; plain files; pipes; links to a device; loops of
-// links). The tree is made (ZIRCRSFileManager::createReportDirectories) and the reports of
-// earlier runs collected (ZIRCRSExistingReportManager) twice, as two launches would.
+// links), and in prepared/ what a submitted report left when its removal was cut short. The tree
+// is made (ZIRCRSFileManager::createReportDirectories) and the reports of earlier runs collected
+// (ZIRCRSExistingReportManager) three times, as three launches would; the second one ends by
+// deleting the reports it collected.
 // Nothing crashes, hangs or fills memory; the tree's folders are folders afterwards; every
 // report kept is a folder of active/; after the first launch nothing in active/ but folders
-// and what was set aside, and the second launch sets nothing more aside.
+// and what was set aside, both within their limit; the second launch keeps the same reports and
+// sets nothing more aside; the third finds no report.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "crash/reports/component/ZIRCRSOnDemandModel.h"
 #include "crash/reports/identity/ZIRCRSApplicationIdentifierModel.h"
@@ -88,6 +93,65 @@
       data, std::make_shared<ZIRCRSReportUploader>(data));
 }
 
+// What one launch leaves: the reports kept, sorted by path, and how many entries of active/
+// stand set aside.
+struct Left {
+  std::vector<std::string> kept;
+  int setAside = 0;
+};
+
+// Deletes the reports the manager collected; those that are folders must be gone afterwards.
+void deleteCollected(ZIRCRSExistingReportManager& manager, platform::OperationQueue& queue) {
+  std::vector<fs::path> folders;
+  for (const auto& paths : {manager.existingUnemptyActiveReportPaths(),
+                            manager.processingReportPaths(), manager.preparedReportPaths()}) {
+    for (const std::string& path : paths) {
+      if (fuzz::isFolder(path)) folders.push_back(path);
+    }
+  }
+  manager.deleteUnsentReports();
+  queue.waitUntilAllOperationsAreFinished();
+  for (const fs::path& folder : folders)
+    fuzz::fuzzCheck(!fuzz::isFolder(folder), "a deleted report is gone");
+}
+
+// One launch over the tree, with the checks that hold after any launch.
+Left launch(const std::shared_ptr<ZIRCRSFileManager>& fileManager, bool deleting) {
+  constexpr std::size_t kLimit = kZIRCRSMaximumUnsentReports;
+  const fs::path active = fileManager->activePath();
+  fuzz::fuzzCheck(fileManager->createReportDirectories(), "a tree that stands is made again");
+  const auto queue = std::make_shared<platform::OperationQueue>();
+  queue->setMaxConcurrentOperationCount(1);
+  const auto manager = makeManager(fileManager, queue);
+  manager->collectExistingReports();
+  queue->waitUntilAllOperationsAreFinished();
+
+  Left left{manager->existingUnemptyActiveReportPaths(), setAsideIn(active)};
+  fuzz::fuzzCheck(left.kept.size() <= kLimit, "no more reports are kept than the limit");
+  fuzz::fuzzCheck(static_cast<std::size_t>(left.setAside) <= kLimit,
+                  "no more entries stay set aside than the limit");
+  for (const std::string& kept : left.kept) {
+    fuzz::fuzzCheck(fs::path(kept).parent_path() == active && fuzz::isFolder(kept),
+                    "a report kept is a folder of active/");
+  }
+  std::error_code error;
+  for (fs::directory_iterator it(active, error), end; !error && it != end; it.increment(error)) {
+    fuzz::fuzzCheck(fuzz::isFolder(it->path()) ||
+                        platform::isSetAsideName(it->path().filename().string()),
+                    "nothing but folders stays in active/");
+  }
+  // Listing prepared/ removes what a submitted report left there.
+  fileManager->preparedPathContents();
+  for (fs::directory_iterator it(fileManager->preparedPath(), error), end; !error && it != end;
+       it.increment(error)) {
+    fuzz::fuzzCheck(it->path().filename().string().front() != '.',
+                    "nothing of a submitted report stays in prepared/");
+  }
+  if (deleting) deleteCollected(*manager, *queue);
+  std::sort(left.kept.begin(), left.kept.end());
+  return left;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,8 +176,11 @@
 
   const int entries = in.byte() % (kMostEntries + 1);
   for (int i = 0; i < entries; ++i) {
-    const fs::path entry = stages[in.byte() % 3] / ("report" + std::to_string(i));
+    const std::size_t stage = in.byte() % 3;
     const std::uint8_t kind = in.byte();
+    // A folder of prepared/ behind a ".": a submitted report whose removal was cut short.
+    const bool leftover = stage == 2 && (kind & 9) == 9;
+    const fs::path entry = stages[stage] / ((leftover ? ".report" : "report") + std::to_string(i));
     if (kind % 2 == 0) {
       plantNonFolder(entry, kind / 2, in.shortText());
       continue;
@@ -123,26 +190,12 @@
     if (kind & 4) std::ofstream(entry / "custom_exception_a.clsrecord") << in.shortText();
   }
 
-  int setAsideAfterFirst = 0;
-  for (int launch = 1; launch <= 2; ++launch) {
-    const auto queue = std::make_shared<platform::OperationQueue>();
-    queue->setMaxConcurrentOperationCount(1);
-    const auto manager = makeManager(fileManager, queue);
-    manager->collectExistingReports();
-    queue->waitUntilAllOperationsAreFinished();
-    for (const std::string& kept : manager->existingUnemptyActiveReportPaths()) {
-      fuzz::fuzzCheck(fs::path(kept).parent_path() == stages[0] && fuzz::isFolder(kept),
-                      "a report kept is a folder of active/");
-    }
-    for (fs::directory_iterator it(stages[0], error), end; !error && it != end;
-         it.increment(error)) {
-      fuzz::fuzzCheck(fuzz::isFolder(it->path()) ||
-                          platform::isSetAsideName(it->path().filename().string()),
-                      "nothing but folders stays in active/");
-    }
-    const int setAside = setAsideIn(stages[0]);
-    if (launch == 1) setAsideAfterFirst = setAside;
-    fuzz::fuzzCheck(setAside == setAsideAfterFirst, "a second launch sets nothing more aside");
-  }
+  const Left first = launch(fileManager, false);
+  const Left second = launch(fileManager, true);
+  fuzz::fuzzCheck(second.setAside == first.setAside, "a second launch sets nothing more aside");
+  fuzz::fuzzCheck(second.kept == first.kept, "a second launch keeps the same reports");
+  const Left third = launch(fileManager, false);
+  fuzz::fuzzCheck(third.kept.empty(), "no report comes back once deleted");
+  fuzz::fuzzCheck(third.setAside == second.setAside, "deleting leaves what was set aside");
   return 0;
 }
